The script error test promises that a script stops at its first error, but it checks only a nonzero exit code and the message. A host that reported the error and then ran the remaining lines would pass, and so would one that crashed after printing it. The tests should show that a failing line ends the run, that a crash is not accepted as a failure, and that output and files from earlier lines remain. Failed expectations need coverage too, including an explicit tolerance. The long error table should be split by topic, so that a failure says which area broke.

The test ErrorsNameTheScriptLineAndStop makes two claims in its name and checks one of them. Its loop runs each script, requires a nonzero exit code, and searches standard error for the script path, the line number and the message. Nothing in that loop looks at standard output, and nothing would notice a line that runs after the error.

Most of the table's scripts end at the line that fails, so there is nothing left for the host to run. Take "bogus 1 2\n": the host reports line 1 and reaches the end of the file. A host that printed the message, remembered the failure and carried on would behave identically here. Stopping can only be observed if something follows the failing line.

The exit code check has a gap of its own. RunResult uses -1 for a program ended by a signal, and EXPECT_NE(run.exitCode, 0) accepts -1. A host that printed the right message and then crashed while cleaning up would pass. Requiring an exit code greater than 0 keeps everything the present check demands and also rules out that case. I do not ask for exactly 1, because nothing in the error loop fixes the number.

To make the stop observable, I run every script with one more line after it, "echo the script went on\n", and require that those words are absent from standard output. With "bogus 1 2\n" the host now reads two lines. A host that stops prints nothing from the second one and passes. A host that goes on prints the words and fails, although its message and exit code are still right.

The extra line goes at the end, so the line numbers in the expected messages stay valid. The unclosed quote case also keeps its meaning, because the extra line contains no quote that could close it. Writing this line into each script by hand would be the alternative, but it would be repeated in every case and easily forgotten in the next one.

This belongs in the fixture as ExpectErrors, with ErrorCase as its table entry, because several tests need the same check. ErrorAt builds the path prefix in one place, next to RunHost, which chooses the name script.txt. The comment in RunHost names the old test as the code that rebuilds the path, so it has to point to ErrorAt instead.

With a shared check, the single table no longer has to be one test. I divide it where the subject already changes: commands and names, plug-ins, expectations, arguments, and words that are not UTF-8. The existing cases keep their order, scripts and messages. The explanatory comment is divided as well, so the remark about byte positions sits with the UTF-8 cases and the remark about the lifted grid point sits with the expectations. The old test name disappears, so anyone who filters on it has to use the new names.

I add one case for a comment behind a command. The script "grid g 2 2  # a grid\nparams nothing  # no such object\n" should report line 2 and the missing object. The table already covers comments on lines of their own, whereas this one has the comment on the failing line itself.

Failed expectations deserve more than the single wrong point in the table, since the host's own scripts probably rely on them to test plug-ins. The usage text offers a TOLERANCE, yet the table's failing point relies on the default of 1e-09. A grid without SIZE has point 0 at (-5, 0, -5). Expecting (-5, 0.5, -5) with tolerance 0.25 must fail and mention 0.25, while the same point with tolerance 1 must pass and print nothing. I choose values well away from the 0.5 difference, so the test does not depend on how a difference exactly at the limit is treated.

A second new case has an expectation that holds on line 2 and one that fails on line 3. Point 1 of that grid is at (5, 0, -5), so expecting (-5, 0, -5) gives an error at line 3. This shows that only the expectation that does not hold ends the script.

Two other tests gain failing counterparts where their setup already exists. In the sequence test, frame 1.25 blends heights 10 and 20 to 12.5, so expecting 12 must report the point as (0, 12.5, 0), and frame 9 must report the held height of 20. In the frame rate test, expecting 24 where the plug-in returns 25 must fail at line 3. Expecting 25 after the rate is set to 29.97 must fail at line 4. For these two I compare only the line number, because I have no basis for the exact wording of a failed return value.

Stopping is only half of the behaviour. The work done before the error should remain, and a separate test pins that down. Its script echoes a word, writes first.obj, fails on "params nothing" at line 4, and then tries to echo again and write second.obj. Standard output must be exactly "before\n", first.obj must hold the four grid points and the face, and the folder listing must contain only first.obj and script.txt. The listing proves that no second file appears, which the output alone could not show.

The command line test gets a similar check for a script named by a relative path. A script bad.host that fails at its second line must print the first line's word, name itself with line 2 in standard error, and run nothing after it. I search for "bad.host:2:" followed by the message, which holds whether the host prints the path as given or makes it absolute. This run stays outside the table there, because that table demands an exact exit code.

The remaining risk is that an expectation claims more than the host promises. For that reason I compare standard output exactly only where the earlier lines are plain echo, grid, eval and expect commands, and the shared check only searches for the marker text. Scripts that use the menu print a status line before they fail, and the marker check leaves that output alone. The new code also uses std::vector directly, so I include its header.

@@ -1,9 +1,10 @@
 // standin-host running scripts with the test plug-in: the commands, what
-// they print, and errors that name the script line.
+// they print, and errors that name the script line and end the run.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "Scratch.h"
@@ -20,11 +21,37 @@
 
   // Runs standin-host on a script and collects what it printed.
   zrtest::RunResult RunHost(const std::string& script) const {
-    // The script goes under the fixed name script.txt. ErrorsNameTheScriptLineAndStop rebuilds
-    // that path to match the start of each error message, so the name has to stay the same in both
-    // places.
+    // The script goes under the fixed name script.txt. ErrorAt rebuilds that path to match the
+    // start of each error message, so the name has to stay the same in both places.
     return zrtest::RunProgram(ZR_STANDIN_HOST,
                               {scratch.Write("script.txt", zrtest::Bytes(script))});
+  }
+
+  // An error of a script run by RunHost; `message` begins with the line number. The full path, the
+  // colon and the line number make one string, so a right message at a wrong line does not match.
+  std::string ErrorAt(const std::string& message) const {
+    return Temp("script.txt") + ":" + message;
+  }
+
+  // A script whose last line fails.
+  struct ErrorCase {
+    std::string script;
+    std::string message;  // after "SCRIPT:"; may be just the beginning of the real one
+  };
+
+  // Checks that every script ends with its error and that the host runs no line after it.
+  void ExpectErrors(const std::vector<ErrorCase>& cases) const {
+    // Each script runs in a host process of its own, so no object, selection or loaded plug-in
+    // carries over to the next case.
+    for (const ErrorCase& c : cases) {
+      SCOPED_TRACE(c.script);
+      // The line put after the script prints its words only if the host goes on after the error.
+      const zrtest::RunResult run = RunHost(c.script + "echo the script went on\n");
+      // Greater than 0, since a host ended by a signal gives -1: a crash is not a reported error.
+      EXPECT_GT(run.exitCode, 0);
+      EXPECT_NE(run.err.find(ErrorAt(c.message)), std::string::npos) << run.err;
+      EXPECT_EQ(run.out.find("the script went on"), std::string::npos) << run.out;
+    }
   }
 };
 
@@ -116,6 +143,14 @@
   // The face was read as 1 2 -1, where a negative index counts back from the latest vertex. With
   // three vertices -1 is the third, and the file is written with the plain index 3.
   EXPECT_EQ(Slurp(Temp("blend.obj")), "v 0 15 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n");
+  // A failed expectation reports the blended or held point, not one of a single file's frame.
+  const std::string sequence = "objseq s " + Temp("seq.%d.obj") + " 1 2\n";
+  ExpectErrors({
+      {sequence + "expect point s 1.25 0 0 12 0\n",
+       "2: point 0 of s is (0, 12.5, 0), expected (0, 12, 0) within 1e-09, at frame 1.25"},
+      {sequence + "expect point s 9 0 0 30 0\n",
+       "2: point 0 of s is (0, 20, 0), expected (0, 30, 0) within 1e-09, at frame 9"},
+  });
 }
 
 TEST_F(StandinHostScript, EvalInWorldSpaceAppliesTheGlobalTransformAtThatFrame) {
@@ -147,20 +182,18 @@
   EXPECT_NE(run.out.find("run TestFrameRate: status 0x00000000 OK, return 29.97 (double)"),
             std::string::npos)
       << run.out;
-}
-
-TEST_F(StandinHostScript, ErrorsNameTheScriptLineAndStop) {
-  struct Case {
-    std::string script;
-    std::string message;  // after "SCRIPT:"
-  };
-  // Blank lines and comments count as lines, so the bad grid after one of each is reported at 3. A
-  // message here may be just the beginning of the real one. The suggestion for TestReprot depends
-  // on the plug-in being loaded, as otherwise there is no similar command to offer. In the failed
-  // expect point, a grid without SIZE starts at (-5, 0, -5) and the default Dy = 1 lifts it to
-  // (-5, 1, -5). Byte positions in the UTF-8 cases count from 0 within the word: an overlong form,
-  // a surrogate, a value above U+10FFFF and a cut-off sequence are all refused.
-  const Case cases[] = {
+  // A wrong return value ends the script at the expect line, before and after the rate is set.
+  ExpectErrors({
+      {kLoad + "run TestFrameRate\nexpect return 24\n", "3: "},
+      {kLoad + "fps 29.97\nrun TestFrameRate\nexpect return 25\n", "4: "},
+  });
+}
+
+TEST_F(StandinHostScript, ErrorsInCommandsAndNamesStopTheScript) {
+  // Blank lines and comments count as lines, so the bad grid after one of each is reported at 3.
+  // The suggestion for TestReprot depends on the plug-in being loaded, as otherwise there is no
+  // similar command to offer.
+  const std::vector<ErrorCase> cases = {
       {"bogus 1 2\n", "1: unknown command bogus; the commands are deform, echo, eval,"},
       {"sett g Dx 1\n",
        "1: unknown command sett; did you mean set? (usage: set OBJECT[/INDEX] PARAM VALUE)"},
@@ -176,6 +209,14 @@
       {"grid g 2 2\neval g 1 /no/such/dir/out.obj\n",
        "2: cannot write /no/such/dir/out.obj: cannot create a file in the folder \"/no/such/dir\""},
       {"grid g 2 2\neval g 1 out.obj globe\n", "2: expected \"world\" after the file, not globe"},
+      {"grid g 2 2  # a grid\nparams nothing  # no such object\n",
+       "2: there is no object nothing"},
+  };
+  ExpectErrors(cases);
+}
+
+TEST_F(StandinHostScript, ErrorsWithPluginsStopTheScript) {
+  const std::vector<ErrorCase> cases = {
       {"load /no/such/plugin.so\n", "1: cannot load plug-in /no/such/plugin.so"},
       {kLoad + "menu \"Missing Callback\"\n",
        "2: plug-in " + std::string(TEST_PLUGIN_PATH) + " does not export the callback NotExported"},
@@ -187,11 +228,34 @@
        "5: operator OffsetOp has no parameter dx; did you mean Dx?"},
       {kLoad + "grid g 2 2\nselect g\nmenu \"Apply Offset\"\nset g Count three\n",
        "5: parameter Count takes one of one (1), two (2) or a number, not three"},
+  };
+  ExpectErrors(cases);
+}
+
+TEST_F(StandinHostScript, FailedExpectationsStopTheScript) {
+  // A grid without SIZE starts at (-5, 0, -5), and the default Dy = 1 of the operator lifts it to
+  // (-5, 1, -5). The cases without the plug-in see the grid as it is. In the last one the first
+  // expectation holds, so the script goes on to the second.
+  const std::vector<ErrorCase> cases = {
       {kLoad + "grid g 2 2\nselect g\nmenu \"Apply Offset\"\nexpect point g 1 0 0 0 0\n",
        "5: point 0 of g is (-5, 1, -5), expected (0, 0, 0) within 1e-09, at frame 1 (usage: "
        "expect point OBJECT FRAME INDEX X Y Z [TOLERANCE])"},
       {"grid g 2 2\nexpect point g 1\n",
        "2: usage: expect point OBJECT FRAME INDEX X Y Z [TOLERANCE]"},
+      {"grid g 2 2\nexpect point g 1 0 -5 0.5 -5 0.25\n",
+       "2: point 0 of g is (-5, 0, -5), expected (-5, 0.5, -5) within 0.25, at frame 1"},
+      {"grid g 2 2\nexpect point g 1 0 -5 0 -5\nexpect point g 1 1 -5 0 -5\n",
+       "3: point 1 of g is (5, 0, -5), expected (-5, 0, -5) within 1e-09, at frame 1"},
+  };
+  ExpectErrors(cases);
+  // The difference of 0.5 that fails with a tolerance of 0.25 passes with 1, and prints nothing.
+  const zrtest::RunResult run = RunHost("grid g 2 2\nexpect point g 1 0 -5 0.5 -5 1\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
+TEST_F(StandinHostScript, ErrorsInArgumentsStopTheScript) {
+  const std::vector<ErrorCase> cases = {
       {"echo \"unclosed\n", "1: unclosed quote"},
       {"fps 0\n",
        "1: the frame rate must be a positive number of frames per second, not 0 (usage: fps "
@@ -201,7 +265,15 @@
       {"objseq s " + Temp("none.%d.obj") + " 1 2\n", "1: cannot open " + Temp("none.1.obj")},
       {"objseq s frame%s.obj 1 2\n", "1: the pattern frame%s.obj may hold %d or %0Nd only"},
       {"obj g " + scratch.Dir() + "\n", "1: cannot open " + scratch.Dir() + ": is a directory"},
-      // Words that are not UTF-8 would reach a plug-in as U+FFFD, two names as one.
+  };
+  ExpectErrors(cases);
+}
+
+// Words that are not UTF-8 would reach a plug-in as U+FFFD, two names as one.
+TEST_F(StandinHostScript, WordsThatAreNotUtf8StopTheScript) {
+  // Byte positions count from 0 within the word: an overlong form, a surrogate, a value above
+  // U+10FFFF and a cut-off sequence are all refused.
+  const std::vector<ErrorCase> cases = {
       {"echo \"out/a\xFF.pc2\"\n",
        "1: the word \"out/a\\xFF.pc2\" is not UTF-8 (byte 5 begins no UTF-8 character)"},
       {"grid g 2 2\neval g 1 b\xC0\xAF.obj\n",
@@ -211,17 +283,30 @@
       {"echo ok\necho \xC3\xA9\xE2\x82\n",
        "2: the word \"\xC3\xA9\\xE2\\x82\" is not UTF-8 (byte 2"},
   };
-  // Each script runs in a host process of its own, so no object, selection or loaded plug-in
-  // carries over to the next case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    const zrtest::RunResult run = RunHost(c.script);
-    EXPECT_NE(run.exitCode, 0);
-    // The full path, the colon and the line number are searched for as one string, so a right
-    // message at a wrong line fails.
-    const std::string expected = Temp("script.txt") + ":" + c.message;
-    EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-  }
+  ExpectErrors(cases);
+}
+
+TEST_F(StandinHostScript, KeepsWhatRanBeforeTheError) {
+  // The failing line stands between two echo lines and two eval lines, so both the output and the
+  // files show where the host stopped.
+  const std::string first = Temp("first.obj");
+  const zrtest::RunResult run = RunHost(
+      "echo before\n"
+      "grid g 2 2 2\n"
+      "eval g 1 " +
+      first +
+      "\n"
+      "params nothing\n"
+      "echo after\n"
+      "eval g 1 " +
+      Temp("second.obj") + "\n");
+  EXPECT_GT(run.exitCode, 0);
+  EXPECT_NE(run.err.find(ErrorAt("4: there is no object nothing")), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "before\n");
+  EXPECT_EQ(Slurp(first), "v -1 0 -1\nv 1 0 -1\nv -1 0 1\nv 1 0 1\nf 1 2 4 3\n");
+  // The whole folder is compared: there is no second.obj, and no temporary file stays behind.
+  const std::vector<std::string> expected = {"first.obj:file", "script.txt:file"};
+  EXPECT_EQ(zrtest::FolderListing(scratch.Dir()), expected);
 }
 
 // UTF-8 words of every length pass as they are.
@@ -293,6 +378,14 @@
       EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
   }
+  // A script found by a relative path stops at its error like any other, and the error names it.
+  scratch.Write("bad.host", zrtest::Bytes("echo before\nparams nothing\necho after\n"));
+  const zrtest::RunResult failed =
+      zrtest::RunProgram(ZR_STANDIN_HOST, {"bad.host"}, {scratch.Dir(), ""});
+  EXPECT_GT(failed.exitCode, 0);
+  EXPECT_EQ(failed.out, "before\n");
+  EXPECT_NE(failed.err.find("bad.host:2: there is no object nothing"), std::string::npos)
+      << failed.err;
 }
 
 }  // namespace
